The settings tests cover deleting a single entry through the application's profile calls, but not removing a whole section, and the store's own removal calls have no test. A mistake there could leave old settings behind or take neighbouring ones away. Please pin down what disappears and what stays when a value or a section is removed, in the store and through the application.

Removal is the part of the profile layer where a silent mistake costs the user most, and it is thinly checked. In the `WinApp` test, `WriteProfileString` with a null value deletes `File1`, and the next read gives `none`. That is one entry through one path. `WriteProfileString` also accepts a null entry, which removes the whole section, and `ProfileStore` has `Remove` and `RemoveSection` beneath it. The contract I know from the header is that a section emptied by `Remove` stays, while `RemoveSection` takes the section with its values.

I want both levels covered, because they can fail separately. The store could remove correctly while the application call passes a null entry on wrongly, or the reverse. So I add one `ProfileStore` test next to the other store tests and extend the `WinApp` test right after its deletion of `File1`. Testing only through `CWinApp` would be shorter, but a failure would then not tell which layer is wrong.

The store test starts from a file written as plain text, so it does not depend on `Set`. It holds `Imperial=0` and `NoSound=1` under `Options`, a single `VehicleDrag=0.02` under `Physics`, and two files under `Recent File List`. Removing `IMPERIAL` from `options` must take `Imperial` and leave `NoSound` at `1`, which also pins the lookup without regard to case. Removing `VehicleDrag` must leave a bare `[Physics]` header. Removing `recent file list` must take both files and the header. `Get` returns no value both for an empty section and for a missing one, so the header checks have to search the raw text.

Checks for absence pass too easily if the file was never understood in the first place. I therefore assert that `File2` reads as `/parks/b.sv6` before anything is removed, and `NoSound` must still be there afterwards. The final reads go through a fresh `ProfileStore`, so they show what reached the file and not what the first object remembers.

In the `WinApp` test, `File1` is already gone at that point, so I write `File2` as `/p/b.sv6` and `File3` as `/p/c.sv6` and then pass a null entry for the section. With the present lines the test ends its removals with `File1` reading as `none`, and a call that ignored the null entry would go unnoticed. With the new lines such a call would make `File2` read as `/p/b.sv6` instead of `none`, and the test would fail. Two entries are needed because a call that dropped just one of them would otherwise pass. The closing check for `MusicVolume=-2500` in the user file now does a second job: it shows that removing one section leaves another section's value alone. I do not pin the result of removing something that is absent, since the contract I rely on does not say what it should be.

@@ -176,6 +176,33 @@
     EXPECT_TRUE(fs::is_symlink(file));
 }
 
+TEST(ProfileStore, RemovalTakesWhatIsNamedAndLeavesTheRest) {
+    SettingsFolder folder;
+    const fs::path file = folder.Root() / "p.conf";
+    SettingsFolder::WriteFile(file,
+                              "[Options]\nImperial=0\nNoSound=1\n[Physics]\nVehicleDrag=0.02\n"
+                              "[Recent File List]\nFile1=/parks/a.sv6\nFile2=/parks/b.sv6\n");
+    plat::ProfileStore store(file);
+    // The values must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(store.Get("Recent File List", "File2"), "/parks/b.sv6");
+    // Removal finds section and key without regard to case, as reading does.
+    EXPECT_TRUE(store.Remove("options", "IMPERIAL"));
+    EXPECT_TRUE(store.Remove("Physics", "VehicleDrag"));
+    EXPECT_TRUE(store.RemoveSection("recent file list"));
+
+    plat::ProfileStore after(file);
+    EXPECT_EQ(after.Get("Options", "Imperial"), std::nullopt);
+    EXPECT_EQ(after.Get("Options", "NoSound"), "1");
+    EXPECT_EQ(after.Get("Physics", "VehicleDrag"), std::nullopt);
+    EXPECT_EQ(after.Get("Recent File List", "File1"), std::nullopt);
+    EXPECT_EQ(after.Get("Recent File List", "File2"), std::nullopt);
+    // Get cannot tell an empty section from a missing one, so the headers are looked up in the
+    // text. Physics lost its last value and stays, while the removed section is gone.
+    const std::string text = SettingsFolder::ReadFile(file);
+    EXPECT_NE(text.find("[Physics]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Recent File List]"), std::string::npos) << text;
+}
+
 TEST(ProfileStore, ABatchWritesOnceAtItsEnd) {
     SettingsFolder folder;
     const fs::path file = folder.Root() / "p.conf";
@@ -216,6 +243,13 @@
     // empty string.
     EXPECT_TRUE(app.WriteProfileString("Recent File List", "File1", nullptr));
     EXPECT_EQ(app.GetProfileString("Recent File List", "File1", "none"), "none");
+    // A null entry removes the whole section. MusicVolume in Options must survive this, which the
+    // last check of the file's text shows.
+    EXPECT_TRUE(app.WriteProfileString("Recent File List", "File2", "/p/b.sv6"));
+    EXPECT_TRUE(app.WriteProfileString("Recent File List", "File3", "/p/c.sv6"));
+    EXPECT_TRUE(app.WriteProfileString("Recent File List", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "none"), "none");
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File3", "none"), "none");
     EXPECT_TRUE(fs::exists(folder.UserFile()));
     EXPECT_NE(SettingsFolder::ReadFile(folder.UserFile()).find("MusicVolume=-2500"), std::string::npos);
 }
